Modal boxes can end up partly off the screen. A message box wraps its text at 360 pixels and grows as tall as the text needs, so a long message can push the OK and Cancel buttons below the work area. A frame centred on an owner near the screen edge can lose its caption or buttons in the same way. Long messages should use a wider box before a taller one, and end in "..." if they still do not fit. Frames whose owner is centred on the work area should stay inside it when they fit there. Short messages should keep their present size.

MessageBox measures its text once, with DrawText in a rectangle 360 pixels wide, and builds the client area straight from the result. The height is the text height plus 32 pixels of padding, 23 for a button and 16 for two margins. Nothing compares that sum with the screen, so the box grows with the message without any limit.

That matters because the buttons are at the bottom of the client area. ContentRect takes their strip off client.bottom, so when a box is too tall, the buttons are among the first things to leave the screen. Enter and Escape may still answer the box, but a user with a mouse has nothing to click, and the end of the message is hidden as well.

ModalFrame::Create has a related weakness. It centres the frame on the owner with plain arithmetic and passes the rectangle on as it is. The work area is read only when there is no valid owner, and even then only for centring. An owner close to an edge therefore pulls its box over that edge.

Take a work area of 1024 by 740 starting at the origin, an owner from (0, 600) to (200, 760) and a frame of 300 by 200 including its border. The present arithmetic gives x = 0 + (200 - 300) / 2 = -50 and y = 600 + (160 - 200) / 2 = 580. The box spans -50 to 250 across and 580 to 780 down, so it loses 50 pixels on the left and 40 at the bottom, which is where the buttons are.

With the new placement the same frame first moves up by 40 and then right by 50, and ends at (0, 540) to (300, 740). KeepInside moves a rectangle only as far as it must, so a box that already lies inside the work area stays exactly where it is today. It handles the right and bottom edges first and the left and top edges last. A frame that is larger than the work area therefore lines up at the top left, which keeps its caption within reach.

I apply this correction only when the centre of the owner, or of the work area if there is no owner, lies in the work area. SPI_GETWORKAREA gives a single rectangle, probably that of the main screen. If I clamped every frame to it, an owner on a second screen would see its box jump to the first one. That would be worse than the present behaviour, so such a frame keeps its plain centring.

Moving the box is not enough for long messages, because a box taller than the work area cannot fit at any position. The size has to be limited before the frame exists. LargestClient takes the work area and subtracts the border and caption that AdjustWindowRectEx adds to an empty rectangle. For that calculation to match the real window, both places must use the same style, so the style moves out of Create into kFrameStyle.

Suppose the border and caption add 8 pixels across and 27 down on that 1024 by 740 work area. The largest client area is then 1016 by 713, and after padding and the button row 984 by 642 remain for the text. A message that is 900 pixels tall at a width of 360 gives a client area 971 tall today, so the window is 998 tall. Centred without an owner it starts at y = -129 and ends at 869, well below 740.

FitText tries 360 first, then 480, then 600, and so on up to the limit, and stops at the first width whose height fits. If the example text measures 675 at 480 and 540 at 600, it stops at 600, and the client area becomes 540 + 71 = 611 tall. I prefer these steps to jumping straight to the full width, because text that runs across the whole screen is hard to read. The additional measurements happen only for text that is too tall.

If the text is still too tall at the full width, it has to be shortened. I considered letting the lower part be clipped, but a reader could then take a message cut between two lines for a complete one. FitText instead looks for a long prefix that fits with "..." after it, halving the range each time so that even a very long text needs few measurements. If the cut falls inside a surrogate pair, the first half of the pair is dropped too. Scrolling would keep all of the text, but it needs a position, input handling and a bar, which is too much for a message box.

Width needs a limit too. A single long word, such as a path without spaces, may be measured wider than the wrapping width. The width that FitText returns is therefore capped at the limit, and the word is cut at the right side instead of widening the box past the work area. If the work area comes back empty, LargestClient sets no limit, so the box is sized as it is now and the message is not reduced to three dots.

Ordinary messages must not change. A text of 100 by 13 passes the first height test at once, so the width is the larger of 132 and 174, and the height is 13 + 32 + 39 = 84. That is the same 174 by 84 as today. I also replace the bare 75, 23, 8 and 16 in MessageBox with the constants the frame uses, because the height limit is correct only if both agree on the size of the button row. ContentRect uses the same kButtonRow, which is 39, so its result stays the same.

Callers need no change. The property frame adds its Apply, Cancel and OK buttons through AddButton and gets the corrected position from Create as well. The hosting tests find boxes by caption, and captions are not affected. What a caller can notice is a box shifted inwards near an edge, a wider box for a long message, and the dots at the end of one that is too long for the screen.

Tests should pin down four things. A short message keeps its present size. An owner near the bottom left corner gives a frame that lies fully inside the work area. A message of several hundred lines gives a window no taller than the work area, with the OK button inside it. An owner centred outside the work area still gets its box centred on it. The window rectangles can be read with GetWindowRect after FindModalWindow, so no new access to the frame is needed. The heights in my examples depend on the font, so the tests should compare with the work area and not with fixed numbers.

@@ -3,6 +3,7 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ui/drawing.h"
@@ -11,10 +12,75 @@
 namespace lr::ui {
 namespace {
 
-// MessageBox works out its size from the same 75, 23 and 8, so these values must change together.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMargin = 8;
+// What the buttons take off the bottom of the client area: their row and its two margins.
+constexpr int kButtonRow = kButtonHeight + 2 * kMargin;
+// The space on each side of a message box's text, the width at which the text wraps first, and how
+// much wider each further try is.
+constexpr int kTextPadding = 16;
+constexpr int kTextWidth = 360;
+constexpr int kTextWidthStep = 120;
+constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+RECT WorkArea() {
+  RECT area{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The largest client area whose frame, with caption and border, still fits in the work area.
+// Without a work area there is no limit.
+SIZE LargestClient() {
+  constexpr LONG kNoLimit = std::numeric_limits<LONG>::max();
+  RECT area = WorkArea(), edges{};
+  if (RectWidth(area) <= 0 || RectHeight(area) <= 0) return SIZE{kNoLimit, kNoLimit};
+  AdjustWindowRectEx(&edges, kFrameStyle, FALSE, 0);
+  return SIZE{RectWidth(area) - RectWidth(edges), RectHeight(area) - RectHeight(edges)};
+}
+
+// Moves r no further than needed to bring it inside area. The left and top edges come last, so
+// that a rectangle larger than area still shows its caption.
+void KeepInside(RECT& r, const RECT& area) {
+  OffsetRect(r, std::min<LONG>(0, area.right - r.right), std::min<LONG>(0, area.bottom - r.bottom));
+  OffsetRect(r, std::max<LONG>(0, area.left - r.left), std::max<LONG>(0, area.top - r.top));
+}
+
+// The size of the text when it wraps at width; the measuring call replaces the right and bottom
+// edges.
+SIZE TextSize(HDC dc, std::u16string_view text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawText(dc, text, &r, DT_CALCRECT | DT_WORDBREAK);
+  return SIZE{RectWidth(r), RectHeight(r)};
+}
+
+// The size for a message box's text within limit. Text that is too tall wraps at greater widths;
+// if it is too tall even at the greatest, it is shortened and ends in "...".
+SIZE FitText(HDC dc, std::u16string& text, const SIZE& limit) {
+  int wrap = std::min<int>(kTextWidth, limit.cx);
+  SIZE size = TextSize(dc, text, wrap);
+  while (size.cy > limit.cy && wrap < limit.cx) {
+    wrap = std::min<int>(wrap + kTextWidthStep, limit.cx);
+    size = TextSize(dc, text, wrap);
+  }
+  if (size.cy > limit.cy) {
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+      std::size_t middle = fits + (tooLong - fits) / 2;
+      bool ok = TextSize(dc, text.substr(0, middle) + u"...", wrap).cy <= limit.cy;
+      (ok ? fits : tooLong) = middle;
+    }
+    // The first half of a surrogate pair does not stay without the second.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+    text.resize(fits);
+    text += u"...";
+    size = TextSize(dc, text, wrap);
+  }
+  size.cx = std::min(size.cx, limit.cx);
+  return size;
+}
 
 // Paints the window's client area with fn(dc, client rectangle).
 template <class F>
@@ -103,21 +169,22 @@
 
 // width and height are those of the client area; the caption and border are added to them. The box
 // is centred on the owner, or on the work area without a valid one. Over an owner from 100 to 500,
-// a box 200 wide starts at 100 + (400 - 200) / 2 = 200.
+// a box 200 wide starts at 100 + (400 - 200) / 2 = 200. A box that would then stick out of the work
+// area is moved back into it.
 HWND ModalFrame::Create(HWND owner, const char16_t* caption, int width, int height) {
   m_owner = owner;
   RECT rc{0, 0, width, height};
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  AdjustWindowRectEx(&rc, style, FALSE, 0);
-  RECT area{};
-  if (owner && ::IsWindow(owner))
-    ::GetWindowRect(owner, &area);
-  else
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  AdjustWindowRectEx(&rc, kFrameStyle, FALSE, 0);
+  const RECT work = WorkArea();
+  RECT area = work;
+  if (owner && ::IsWindow(owner)) ::GetWindowRect(owner, &area);
   int w = RectWidth(rc), h = RectHeight(rc);
   int x = area.left + (RectWidth(area) - w) / 2, y = area.top + (RectHeight(area) - h) / 2;
   RECT place{x, y, x + w, y + h};
-  return CWindowImpl<ModalFrame>::Create(nullptr, place, caption, style, WS_EX_TOPMOST, 0);
+  // An owner centred outside the work area may be on another screen, and its box stays with it.
+  POINT centre{area.left + RectWidth(area) / 2, area.top + RectHeight(area) / 2};
+  if (PtInRect(work, centre)) KeepInside(place, work);
+  return CWindowImpl<ModalFrame>::Create(nullptr, place, caption, kFrameStyle, WS_EX_TOPMOST, 0);
 }
 
 // Buttons fill the bottom row from right to left. In a client area 300 wide the first spans 217 to
@@ -140,7 +207,7 @@
 RECT ModalFrame::ContentRect() const {
   RECT client;
   GetClientRect(&client);
-  if (!m_buttons.empty()) client.bottom = std::max<LONG>(client.top, client.bottom - 2 * kMargin - kButtonHeight);
+  if (!m_buttons.empty()) client.bottom = std::max<LONG>(client.top, client.bottom - kButtonRow);
   return client;
 }
 
@@ -220,17 +287,20 @@
 int MessageBox(HWND owner, const char16_t* text, const char16_t* caption, UINT type) {
   if (!lr::ui::HasWindowSystem()) return 0;
   std::u16string body = text ? text : u"";
-  // The text's size with the dialog font decides the box's.
+  // What the box needs besides its text: the padding, and below it the button row.
+  const int extraWidth = 2 * lr::ui::kTextPadding;
+  const int extraHeight = 2 * lr::ui::kTextPadding + lr::ui::kButtonRow;
+  SIZE limit = lr::ui::LargestClient();
+  limit.cx -= extraWidth;
+  limit.cy -= extraHeight;
+  // The text's size with the dialog font decides the box's, within what the screen can hold.
   HDC measure = GetDC(nullptr);
-  // Text wraps at 360 pixels; the measuring call replaces the right and bottom edges.
-  RECT tr{0, 0, 360, 0};
-  DrawText(measure, body, &tr, DT_CALCRECT | DT_WORDBREAK);
+  SIZE size = lr::ui::FitText(measure, body, limit);
   ReleaseDC(nullptr, measure);
-  // The text gets 16 pixels on each side, and the width has room for two buttons with three
-  // margins. A text of 100 by 13 gives 174 by 84; less the 39 of the button row and 32 of padding,
-  // 13 are left for it.
-  int width = std::max<int>(RectWidth(tr) + 2 * 16, 2 * 75 + 3 * 8);
-  int height = RectHeight(tr) + 2 * 16 + 23 + 2 * 8;
+  // The width has room for two buttons with three margins. A text of 100 by 13 gives 174 by 84;
+  // less the 39 of the button row and 32 of padding, 13 are left for it.
+  int width = std::max<int>(size.cx + extraWidth, 2 * lr::ui::kButtonWidth + 3 * lr::ui::kMargin);
+  int height = size.cy + extraHeight;
   lr::ui::ModalFrame frame;
   if (!frame.Create(owner, caption ? caption : u"", width, height)) return 0;
   // Cancel is added first and so stands at the right edge, OK to its left.
@@ -244,7 +314,7 @@
   // it.
   frame.onPaint = [&body](HDC dc, const RECT& content) {
     RECT r = content;
-    InflateRect(r, -16, -16);
+    InflateRect(r, -lr::ui::kTextPadding, -lr::ui::kTextPadding);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawText(dc, body, &r, DT_WORDBREAK);
